The object lifetime tests only count destructions. A check such as "one death" or "two deaths" cannot say which object went, or in which order, so a kit that deleted the wrong child or deleted children in the wrong order could still pass. Make these tests state which objects are destroyed and in what order. Also cover three cases that have no test of their own: a container with nested children being deleted, a field closing the window it sits in, and a window manager ending with ordinary windows still open. Every existing check must stay at least as strict.

The tests in this file are about who deletes what, but the probes they use report very little. `MortalField` and `MortalWindow` hold an `int*` and run `++*deaths_` in their destructors, and the fixture carries `int deaths = 0`. Each check therefore compares a number. The number tells that something was destroyed, and the object's identity is lost.

The weakness shows in the first test. After `delete first` it expects `deaths` to be 1, with a message saying that the detached child goes with its former container. The value 1 would be the same if MOVED had been destroyed in place of KEPT. The check on `second->First()` on the next line helps there, but the count does not prove what its own message claims.

Order is lost completely. The kit documents that a container destroys its children last to first, and that a window manager closes its remaining windows front first. Those are promises that destructors depend on, because an object deleted later may still be referred to by one deleted earlier. A counter that ends at 3 is the same for any of the six orders of three children.

I let the probes record their names. Each destructor appends `StringId()` to a list owned by the test, and each check compares the whole list. `StringId()` is safe to call there, because the base part of the object that holds the identifier is still alive while the derived destructor body runs. The list also keeps everything the count gave: an object destroyed twice or not at all makes the list differ, just as it made the number differ.

An alternative is to keep the counter and give every probe its own `int`. That would identify the object, but it still would not give the order, and each test would need several variables. Another is to write deaths into the existing `Log` as invented event types. That mixes events the kit really sends with something the test made up, and it would disturb exact comparisons such as the one in the close box test. A separate list of names is simpler and gives readable failures.

One consequence needs care when reading the expected lists. A probe notes its name in its own destructor body, and its children are deleted afterwards by the base destructor. So a parent always appears before its children. For a window W holding a field F the list is W, F, even though F's memory is released before W's. I say so in the comment on `MortalField` so that nobody reads the list as the order in which memory is freed.

The new container test pins down both rules together. The container holds FIRST, GROUP and LAST, and GROUP holds INNER1 and INNER2. Deleting the container should give LAST, GROUP, INNER2, INNER1, FIRST. With the counter the result would be 5, and a kit that walked the children forwards would also give 5. With the list, a forward walk gives FIRST, GROUP, INNER1, INNER2, LAST and the check fails.

I do not state an order between attached and detached children of the same container. The kit says that detached ones are destroyed too, but it does not clearly say whether they come before or after the attached ones. In the first test the only child left with `first` is KEPT, so the list is KEPT and then, after `delete second`, KEPT, MOVED. Nothing in that expectation depends on the unspecified part.

The existing dispatch test closes a window from the window's own handler. In practice the close more often comes from something inside the window, such as a button that ends a dialog. There the object on the dispatch stack is the field, and the window must be kept because one of its descendants is running. The new test posts event 30022 to the field, whose handler calls `window->Close()` and then checks that the list is still empty and that the window is no longer in front. Once the dispatch has returned, the list must be W, F.

At the end of a window manager, the present keeper test counts only the kept window. I let the keeper note its own name before it deletes what it holds, so the expected list is KEEPER, KEPT. Had I derived the keeper from `MortalWindow`, the name would be noted only after `delete kept_`, and the list would read KEPT, KEEPER. That contradicts what the test's name says, so the keeper writes its own entry first.

That test covers a special case, the no-destroy window, and no check here covers the plain one. The new test adds BACK with a field and then FRONT to a manager of its own, and deletes the manager. The removed event must reach FRONT and then BACK, and the destruction list must be FRONT, BACK, FIELD. As in the keeper test, the static `windowManager` pointer has to be set back to the fixture's manager afterwards, otherwise the teardown would probably work with a dangling pointer.

Both end-of-manager tests need the names of the objects that heard one event type, which the keeper test now gathers with a local loop. I move that loop into a small function, `WhoHeard`, that both call. The expectation on the removed events and its message stay as they are.

The close box test is named for fields hearing the removed event before they go, yet it compares the log and then a count of 1 for the window. The field there is an ordinary probe whose destruction nobody notes. I make it a `MortalField` that also logs, so `MortalField` takes an optional log as its last parameter, and existing calls with a name, a list and a row keep their form. Its handler notes, when the removed event arrives, whether nothing has been destroyed yet. It returns false, so the kit's default handling still runs and the expected log does not change.

The other checks translate directly. The no-destroy test expects an empty list after the close and HELP after the explicit delete. The test on the current child ends with B, C, A in place of 3. Every list is compared in full, so each old count still follows from the new check. All expectations rest on the kit's documented behaviour, so no kit code has to change for them.

@@ -11,29 +11,43 @@
 namespace kvt::test {
 namespace {
 
-// A field that notes its own destruction.
+using NameList = std::vector<std::string>;
+
+// The names of the objects that heard an event of that type, in order.
+NameList WhoHeard(const Log& log, EVENT_TYPE type) {
+  NameList who;
+  for (const Heard& h : log) {
+    if (h.type == type) who.push_back(h.who);
+  }
+  return who;
+}
+
+// A field that notes its name when it is destroyed. The base destructor
+// deletes the children, so a parent is noted before them.
 class MortalField : public ProbeField {
 public:
-  MortalField(const char* name, int* deaths, int top = 1) : ProbeField(name, nullptr, 1, top), deaths_(deaths) {}
-  ~MortalField() override { ++*deaths_; }
+  MortalField(const char* name, NameList* deaths, int top = 1, Log* log = nullptr)
+      : ProbeField(name, log, 1, top), deaths_(deaths) {}
+  ~MortalField() override { deaths_->push_back(StringId()); }
 
 private:
-  int* deaths_;
-};
-
+  NameList* deaths_;
+};
+
+// The same for a window.
 class MortalWindow : public ProbeWindow {
 public:
-  MortalWindow(const char* name, Log* log, int* deaths) : ProbeWindow(name, log), deaths_(deaths) {}
-  ~MortalWindow() override { ++*deaths_; }
+  MortalWindow(const char* name, Log* log, NameList* deaths) : ProbeWindow(name, log), deaths_(deaths) {}
+  ~MortalWindow() override { deaths_->push_back(StringId()); }
 
 private:
-  int* deaths_;
+  NameList* deaths_;
 };
 
 class Lifetime : public KitFixture {
 protected:
   Log log;
-  int deaths = 0;
+  NameList deaths;  // who was destroyed, in order
 };
 
 TEST_F(Lifetime, SubtractedObjectsStayOwnedUntilMovedOrDeletedWithTheirContainer) {
@@ -52,10 +66,24 @@
   second->Add(moved);  // ownership moves with it
   EXPECT_EQ(moved->OwnerForKit(), second);
   delete first;
-  EXPECT_EQ(deaths, 1) << "the detached child goes with its former container";
+  EXPECT_EQ(deaths, (NameList{"KEPT"})) << "the detached child goes with its former container";
   EXPECT_EQ(second->First(), moved);
   delete second;
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, (NameList{"KEPT", "MOVED"}));
+}
+
+TEST_F(Lifetime, AContainerDeletesItsChildrenLastToFirstEachWithItsOwn) {
+  auto* window = new UI_WINDOW_OBJECT;
+  auto* group = new MortalField("GROUP", &deaths, 2);
+  window->Add(new MortalField("FIRST", &deaths, 1));
+  window->Add(group);
+  window->Add(new MortalField("LAST", &deaths, 3));
+  group->Add(new MortalField("INNER1", &deaths, 1));
+  group->Add(new MortalField("INNER2", &deaths, 2));
+  EXPECT_EQ(window->Children().size(), 3u);
+  EXPECT_EQ(group->Children().size(), 2u);
+  delete window;
+  EXPECT_EQ(deaths, (NameList{"LAST", "GROUP", "INNER2", "INNER1", "FIRST"}));
 }
 
 TEST_F(Lifetime, DeletingTheCurrentChildPassesCurrentToTheNextElseThePrevious) {
@@ -77,7 +105,7 @@
   window->Subtract(a);
   EXPECT_EQ(window->Current(), nullptr);
   delete window;
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(deaths, (NameList{"B", "C", "A"}));
 }
 
 TEST_F(Lifetime, DeletedObjectsLeaveNoQueuedEventBehind) {
@@ -110,7 +138,7 @@
     if (e.type != 30020) return false;
     static_cast<UIW_WINDOW&>(self).Close();
     // Taken off the screen at once, but this handler may still use itself.
-    stillThereAfterClose = deaths == 0 && Wm().FrontWindow() != &self && self.StringId() == std::string("W");
+    stillThereAfterClose = deaths.empty() && Wm().FrontWindow() != &self && self.StringId() == std::string("W");
     Em().Put(UI_EVENT(30021));
     return true;
   };
@@ -118,7 +146,27 @@
   Settle();
   Post(30020, window);
   EXPECT_TRUE(stillThereAfterClose);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (NameList{"W"}));
+  EXPECT_EQ(Wm().FrontWindow(), nullptr);
+}
+
+TEST_F(Lifetime, AWindowClosedByItsFieldIsDeletedWhenTheFieldsDispatchReturns) {
+  // As a button does that closes the window it is in.
+  auto* window = new MortalWindow("W", &log, &deaths);
+  auto* field = new MortalField("F", &deaths);
+  bool bothThereAfterClose = false;
+  field->handler = [&](UI_WINDOW_OBJECT&, const UI_EVENT& e, EVENT_TYPE&) {
+    if (e.type != 30022) return false;
+    window->Close();
+    bothThereAfterClose = deaths.empty() && Wm().FrontWindow() != window;
+    return true;
+  };
+  window->Add(field);
+  Wm().Add(window);
+  Settle();
+  Post(30022, field);
+  EXPECT_TRUE(bothThereAfterClose);
+  EXPECT_EQ(deaths, (NameList{"W", "F"}));
   EXPECT_EQ(Wm().FrontWindow(), nullptr);
 }
 
@@ -128,7 +176,7 @@
   Wm().Add(window);
   Settle();
   Post(kEvClose, window);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, NameList{});
   EXPECT_FALSE(window->IsAttached());
   EXPECT_EQ(Wm().FrontWindow(), nullptr);
   // Shown again later, then deleted by its keeper while attached.
@@ -136,7 +184,7 @@
   Settle();
   EXPECT_EQ(Wm().FrontWindow(), window);
   delete window;
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (NameList{"HELP"}));
   EXPECT_EQ(Wm().FrontWindow(), nullptr);
 }
 
@@ -144,45 +192,70 @@
 // does with its help windows.
 class KeeperWindow : public ProbeWindow {
 public:
-  KeeperWindow(Log* log, UIW_WINDOW* kept) : ProbeWindow("KEEPER", log), kept_(kept) {}
-  ~KeeperWindow() override { delete kept_; }
+  KeeperWindow(Log* log, NameList* deaths, UIW_WINDOW* kept)
+      : ProbeWindow("KEEPER", log), deaths_(deaths), kept_(kept) {}
+  ~KeeperWindow() override {
+    deaths_->push_back(StringId());  // noted before what it keeps
+    delete kept_;
+  }
 
 private:
+  NameList* deaths_;
   UIW_WINDOW* kept_;
 };
 
 TEST_F(Lifetime, AtTheEndKeepersGoBeforeTheWindowsTheyKeep) {
-  std::vector<std::string> removed;
   Log endLog;
-  int keptDeaths = 0;
   {
     // A window manager of the test's own, ended here as the application's is.
     auto* own = new UI_WINDOW_MANAGER;
-    auto* kept = new MortalWindow("KEPT", &endLog, &keptDeaths);
+    auto* kept = new MortalWindow("KEPT", &endLog, &deaths);
     kept->SetNoDestroyOnClose(true);
-    own->Add(new KeeperWindow(&endLog, kept));
+    own->Add(new KeeperWindow(&endLog, &deaths, kept));
     own->Add(kept);  // in front of its keeper
     Em().DropQueuedInput();
     delete own;
     UI_WINDOW_OBJECT::windowManager = &Wm();
   }
-  EXPECT_EQ(keptDeaths, 1);
-  for (const Heard& h : endLog) {
-    if (h.type == kEvRemoved) removed.push_back(h.who);
-  }
-  EXPECT_EQ(removed, (std::vector<std::string>{"KEEPER"}))
+  EXPECT_EQ(deaths, (NameList{"KEEPER", "KEPT"}));
+  EXPECT_EQ(WhoHeard(endLog, kEvRemoved), (NameList{"KEEPER"}))
       << "the keeper is closed and deletes what it keeps, which the kit then leaves alone";
+}
+
+TEST_F(Lifetime, AtTheEndTheRemainingWindowsAreClosedFrontFirst) {
+  Log endLog;
+  {
+    auto* own = new UI_WINDOW_MANAGER;
+    auto* back = new MortalWindow("BACK", &endLog, &deaths);
+    auto* front = new MortalWindow("FRONT", &endLog, &deaths);
+    back->Add(new MortalField("FIELD", &deaths));
+    own->Add(back);
+    own->Add(front);
+    EXPECT_EQ(own->FrontWindow(), front);
+    Em().DropQueuedInput();
+    delete own;
+    UI_WINDOW_OBJECT::windowManager = &Wm();
+  }
+  EXPECT_EQ(WhoHeard(endLog, kEvRemoved), (NameList{"FRONT", "BACK"}));
+  EXPECT_EQ(deaths, (NameList{"FRONT", "BACK", "FIELD"}));
 }
 
 TEST_F(Lifetime, ClosingAWindowSendsRemovedToItsFieldsBeforeTheyGo) {
   auto* window = new MortalWindow("W", &log, &deaths);
-  window->Add(new ProbeField("F", &log));
+  auto* field = new MortalField("F", &deaths, 1, &log);
+  bool allThereAtRemoved = false;
+  field->handler = [&](UI_WINDOW_OBJECT&, const UI_EVENT& e, EVENT_TYPE&) {
+    if (e.type == kEvRemoved) allThereAtRemoved = deaths.empty();
+    return false;
+  };
+  window->Add(field);
   Wm().Add(window);
   Settle();
   log.clear();
   CloseBox(window);
   EXPECT_EQ(log, (Log{{"W", kEvClose}, {"W", kEvRemoved}, {"F", kEvRemoved}}));
-  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(allThereAtRemoved);
+  EXPECT_EQ(deaths, (NameList{"W", "F"}));
 }
 
 TEST_F(Lifetime, ADeletedTimerLeavesNoTicksAndTicksOnlyWhileAdded) {
